The RTSP benchmarks compare our SDK host with ffmpeg by CPU time only. The report does not say how much either side recorded, so a run in which one side dropped part of the stream looks like a cheaper run instead of an incomplete one. This matters most over UDP, where packets can be lost.

For all three benchmarks, please report the size of each side's recording as a data rate over the window, and how ours compares with ffmpeg's, next to the existing figures. The existing CPU figures must keep their names and values.

Each of the three benchmarks ends a run by setting the same three counters: `ours_cpu_pct`, `ffmpeg_cpu_pct` and `ratio`. All three come from `ours_cpu`, `peer_cpu` and `seconds`, so the report describes only the cost of the two processes and not the work they did. Right after the loop, `remove_all(dir)` deletes the folder, so once the benchmark ends the sizes of the recordings cannot be looked up either.

That makes `ratio` easy to misread. Receiving and recording cost CPU roughly in proportion to the data handled, so a side that misses part of the stream probably looks cheaper. For UDP this is a realistic case: the SDK leaves out pictures that a lost packet damaged, while ffmpeg copies the stream with its own rules. The two windows may also not cover exactly the same part of the stream. A reader needs the amount recorded beside the CPU figures to judge whether the comparison is fair.

An example shows the gap. Take a window of 20 seconds, with `ours_cpu` at 0.3 and `peer_cpu` at 0.4, where our file holds 5,000,000 bytes and ffmpeg's holds 10,000,000. The present lines give 1.5 percent, 2 percent and a `ratio` of 0.75, which reads as a clear win for us. The new lines give the same three values and add `ours_kbps` at 2000, `ffmpeg_kbps` at 4000 and `recorded_ratio` at 0.5. The reader now sees that we recorded half as much, and that the 0.75 is no win at all.

I report a rate and not a plain byte count, because the window has two lengths: 20 seconds normally and 4 seconds with `TOVEX_BENCH_QUICK=1`. A file of 2,000,000 bytes after a 4 second window gives 4000 kbit/s, the same figure as 10,000,000 bytes after 20 seconds, so quick and full runs can be compared. The rate can also be held against the bit rate that the stream is configured for. It includes the AVI container's own overhead and the sound track, so it should not be expected to match the nominal video rate exactly, and the comment at the top speaks of file sizes for that reason.

The simplest approach would be to add the new counters after `ratio` in each benchmark. That would mean repeating the size lookup and the guard three times, in blocks that are already identical, and the benchmarks could then drift apart in what they report. I prefer one function, `Report`, that sets all the counters, with the three existing expressions moved into it as they stand. `SetIterationTime` stays in the loops, because it is timing and not a counter. I also leave `ratio` uncorrected: dividing it by the recorded amount would change a figure that people may already track, and it would hide the loss that the new counters are meant to show.

There are two edge cases. `RecordedKbps` uses the `file_size` overload that takes a `std::error_code`, so a missing file gives 0 and no exception leaves the benchmark. An empty file gives 0 as well. When ffmpeg's rate is 0, `recorded_ratio` is left out, since the division would print infinity or NaN; the two rates still show what happened. I do not turn a small or empty recording into a failed run, because deciding how much loss is acceptable is a separate question from showing it.

The sizes have to be read while the files still exist and are complete. `Report` runs inside the loop, after both CPU figures are known, which means that both children have been reaped, and before `remove_all(dir)`. It looks for `ours.avi` and `ffmpeg.avi` in `dir`, so these names must agree with the output paths given to the two processes in every benchmark; that is worth checking again if a path ever changes.

Nothing here calls for a unit test of its own, since this is a benchmark program. What a check should pin down is that a quick run of each benchmark prints the three old counters and the new ones, that both rates are above 0, and that over TCP `recorded_ratio` is near 1. The comment at the top should explain the new figures too, because it is where `ratio` is defined.

@@ -8,6 +8,10 @@
 // BM_RtspUdpReceiveRecordCpu does the same with RTP over UDP (rtspu://; ffmpeg -rtsp_transport udp).
 // BM_CamsimUdpReceiveRecordCpu does it against tovex-camsim's standard RTSP mode sending RTP over UDP
 // (one encoded stream sent to both sessions).
+//
+// ours_kbps and ffmpeg_kbps are the sizes of the two AVI files spread over the window, in kbit/s;
+// recorded_ratio = ours / ffmpeg's. A CPU ratio is a fair comparison only when recorded_ratio is near
+// 1: a side that lost part of the stream (over UDP above all) had less to do.
 //
 // TOVEX_BENCH_QUICK=1 shortens the window from 20 s to 4 s.
 #include <benchmark/benchmark.h>
@@ -85,6 +89,26 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The size of a recording spread over the window, in kbit/s; 0 when the file is missing.
+double RecordedKbps(const std::filesystem::path& file, int seconds) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(file, ec);
+  return ec ? 0.0 : double(bytes) * 8 / 1000 / seconds;
+}
+
+// The counters of one run: the CPU of both sides and how much each recorded into dir. Call it once both
+// children are reaped and before dir is removed.
+void Report(benchmark::State& state, int seconds, double ours_cpu, double peer_cpu, const std::filesystem::path& dir) {
+  state.counters["ours_cpu_pct"] = 100.0 * ours_cpu / seconds;
+  state.counters["ffmpeg_cpu_pct"] = 100.0 * peer_cpu / seconds;
+  state.counters["ratio"] = ours_cpu / peer_cpu;
+  const double ours_kbps = RecordedKbps(dir / "ours.avi", seconds);
+  const double peer_kbps = RecordedKbps(dir / "ffmpeg.avi", seconds);
+  state.counters["ours_kbps"] = ours_kbps;
+  state.counters["ffmpeg_kbps"] = peer_kbps;
+  if (peer_kbps > 0) state.counters["recorded_ratio"] = ours_kbps / peer_kbps;
+}
+
 void BM_RtspReceiveRecordCpu(benchmark::State& state) {
   const int seconds = Quick() ? 4 : 20;
   std::string error;
@@ -109,9 +133,7 @@
       break;
     }
     state.SetIterationTime(seconds);
-    state.counters["ours_cpu_pct"] = 100.0 * ours_cpu / seconds;
-    state.counters["ffmpeg_cpu_pct"] = 100.0 * peer_cpu / seconds;
-    state.counters["ratio"] = ours_cpu / peer_cpu;
+    Report(state, seconds, ours_cpu, peer_cpu, dir);
   }
   std::filesystem::remove_all(dir);
 }
@@ -146,9 +168,7 @@
       break;
     }
     state.SetIterationTime(seconds);
-    state.counters["ours_cpu_pct"] = 100.0 * ours_cpu / seconds;
-    state.counters["ffmpeg_cpu_pct"] = 100.0 * peer_cpu / seconds;
-    state.counters["ratio"] = ours_cpu / peer_cpu;
+    Report(state, seconds, ours_cpu, peer_cpu, dir);
   }
   std::filesystem::remove_all(dir);
 }
@@ -182,9 +202,7 @@
       break;
     }
     state.SetIterationTime(seconds);
-    state.counters["ours_cpu_pct"] = 100.0 * ours_cpu / seconds;
-    state.counters["ffmpeg_cpu_pct"] = 100.0 * peer_cpu / seconds;
-    state.counters["ratio"] = ours_cpu / peer_cpu;
+    Report(state, seconds, ours_cpu, peer_cpu, dir);
   }
   std::filesystem::remove_all(dir);
 }
